The typed queries in the module command layer each spell out the same exchange by hand: a zeroed reply buffer, a reply count, the query and the decoder. Where the layout depends on the link kind, the kind lookup is repeated too, and the buffer sizes are bare numbers (12, 28, 32) unconnected to the functions that give the reply size to ask for. Rework this so that those buffers always follow the declared reply sizes and each call states only what is particular to its command. Traffic, results, timeouts and signatures must stay as they are for callers.

The calls that fetch something from the module all have the same skeleton. QueryWord, GetPanelLink, GetExtModule, GetPanelStats, GetExtModuleStats and GetDacCorrection each declare a zeroed byte array and an int named replied, run Query, and hand the array and the count to a decoder. The three whose layout depends on the link also call LinkKind first and return false when there is no active link.

What bothers me most is the buffer sizes. GetPanelLink declares reply[12] and asks for PanelLinkReplySize(kind) bytes, GetExtModule pairs reply[28] with ExtModuleReplySize(kind), and GetDacCorrection pairs reply[32] with DacCorrectionSize(kind). Today the numbers agree, because the framed sizes are exactly 12, 28 and 32 and the legacy ones are smaller. Nothing enforces that agreement, though. Whoever changes one of those size functions has to remember a literal in another file.

The commands that only send something repeat a smaller pattern. WriteBus, OpenRead and SetDacCorrection each declare a kind, test LinkKind, and pass an encoder's result to Command. ReadBusWords has a third kind of detail mixed in: it packs and unpacks the bus words byte by byte around its ReadData call, so the byte order sits in the middle of the transaction logic.

The cause is that the detail helpers stop one step too early. Query returns raw bytes and a count, so each caller must own the storage and remember to forward the count to its decoder. I want that last step to be shared, so that a public call names its command code, its encoder, its reply size and its decoder, and nothing more.

I put the core into one template, QueryDecoded, which owns the zeroed buffer and the count and runs the decoder only when Query succeeds. Two thin forms sit on top of it. QueryFixed serves replies laid out alike on every kind, and QueryByKind serves those that differ. CommandByKind does the equivalent job for commands without reply data.

For the capacity I use a variable template, kLargestReply, which takes the size function itself as its template argument and computes the maximum over itHID_OLD, itHID_NEW and itUDP. The size functions are constexpr, so this happens at compile time and the buffer stays an ordinary stack array. QueryByKind asks for ReplySize(kind) bytes from the same function, so the capacity and the requested length cannot drift apart.

I considered keeping the functions as they are and adding a static_assert beside each array. That would catch a mismatch, but it leaves the repetition and adds another line to forget when the next query is written. A single buffer of 32 bytes for every query would be shorter still, yet it only replaces three literals with one. A std::vector sized at run time would bring an allocation into calls that have none in their own code now.

QueryFixed has to remain separate from QueryByKind, because QueryWord and the two statistics calls do not look at the link kind at present. With no active link they go straight to Query and leave the refusal to the transaction underneath. If I routed them through LinkKind, the code path would change for no benefit. QueryWord also keeps its signature, since it is declared in the internal header and the accessory commands probably use it.

Take GetExtModule on itHID_OLD. The present lines reserve 28 bytes, ask for 25 and pass the arrived count to DecodeExtModule. The new lines compute the capacity as the maximum of 25, 28 and 28, which is again 28, and still ask for 25. If only 20 bytes arrive, the decoder is given 20 in both versions and refuses, because it needs 21 on that kind, so info keeps its contents. On itUDP the request is for 28 bytes before and after.

ReadBusWords is the other example worth working through. Suppose the caller passes 0x1234 and 0xABCD with a count of 2. The buffer starts as 0x34, 0x12, 0xCD, 0xAB both now and with PackWords. If the data packet covers just the first two bytes, with 0x78 and 0x56, then unpacking yields 0x5678 and 0xABCD in both versions. The buffer must therefore still be filled from the caller's words before ReadData, and I keep that comment next to the call.

The decoders are passed as function pointers whose last parameter is the record type. DecodeStats has two overloads, one for ExtModuleStats and one for PanelLinkStats. Both fit the pointer's shape, so the compiler cannot deduce the record type from that argument and takes it from the stats argument instead. That then picks the right overload. The call sites need no cast, and passing a decoder with the wrong record type does not compile.

Encoders are passed as callables that take the kind, because most of them need further arguments that a small lambda can capture. The lambdas capture by reference, which is safe because they are called before the helper returns. GetPanelLink and GetDacCorrection send no payload, so they use a tiny NoPayload encoder. It yields a payload of size 0, exactly what the empty braces give now.

The templates belong in an unnamed namespace inside detail, after Query and before QueryWord, since QueryWord uses one of them. They are private to this source file, so no header has to change. The using declarations change accordingly: Query is no longer called directly by the public functions, while LinkKind and Command still have direct users. The opening comment also needs a rewrite, because it describes the detail helpers as only plain commands and counted queries.

Since behaviour should not move, existing tests of these calls ought to hold unchanged. The points I would want pinned are the requested reply length on a legacy and on a framed link for the three kind-dependent queries, a short reply leaving the output untouched, and no traffic from a kind-dependent call when there is no link. For the bus words, a short data packet that leaves the later words alone is the case most worth checking. Whether each of these has a test already still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Wraps each module command in a typed call: a payload encoder chosen by link kind, one
  * transaction through Transact, TransactCounted, ReadData, WriteData or SendCommand, and a decoder
- * that checks the reply length. The detail helpers read the active link's kind and run plain
- * commands or counted queries, and the public calls build on them. Bootloader transfers need an
- * order: OpenRead before a block is read, and BeginWrite announcing the total before WritePieces
- * sends it.
+ * that checks the reply length. The detail helpers own everything the calls have in common: they
+ * read the active link's kind, run plain commands and counted queries, hold the reply buffer and
+ * hand it to the decoder with the count that arrived. A public call names only its command code,
+ * its encoder, its reply size and its decoder. QueryFixed and QueryByKind are the two forms of a
+ * query, for replies laid out alike on every link kind and for those that differ.
+ * Bootloader transfers need an order: OpenRead before a block is read, and BeginWrite announcing
+ * the total before WritePieces sends it.
  */
 #include "link/module_commands.h"
 
@@ -41,21 +44,93 @@
                          length, timeout, replied);
 }
 
+namespace {
+
+// The size of a command's longest reply on any link kind. It comes from the same function that
+// gives the length to ask for, so a buffer of this size fits whatever the kind is.
+template <int (*ReplySize)(TIntfType)>
+constexpr int kLargestReply =
+    std::max({ReplySize(itHID_OLD), ReplySize(itHID_NEW), ReplySize(itUDP)});
+
+// One query and its decoder, called as decode(bytes, n). The buffer holds kCapacity bytes, of
+// which length are asked for. The decoder does not run when the query fails.
+template <int kCapacity, typename TDecode>
+bool QueryDecoded(uint8_t code, const TCommandPayload& payload, int length, int timeout,
+                  TDecode decode) {
+  // Zeroed so that bytes past a short reply are never stale; the decoder still gets the real
+  // count.
+  uint8_t reply[kCapacity] = {};
+  int replied = 0;
+  return Query(code, payload, reply, length, timeout, replied) && decode(reply, replied);
+}
+
+// A query whose reply is laid out alike on every link kind, so the kind is not looked at.
+template <int kReplySize, typename TRecord>
+bool QueryFixed(uint8_t code, const TCommandPayload& payload, int timeout,
+                bool (*decode)(const uint8_t* bytes, int n, TRecord& record), TRecord& record) {
+  return QueryDecoded<kReplySize>(
+      code, payload, kReplySize, timeout,
+      [&](const uint8_t* bytes, int n) { return decode(bytes, n, record); });
+}
+
+// A query whose layout depends on the link kind: encode(kind) gives the payload, ReplySize the
+// length to ask for. False before any traffic when there is no active link.
+template <int (*ReplySize)(TIntfType), typename TRecord, typename TEncode>
+bool QueryByKind(uint8_t code, TEncode encode, int timeout,
+                 bool (*decode)(TIntfType kind, const uint8_t* bytes, int n, TRecord& record),
+                 TRecord& record) {
+  TIntfType kind;
+  if (!LinkKind(kind)) return false;
+  return QueryDecoded<kLargestReply<ReplySize>>(
+      code, encode(kind), ReplySize(kind), timeout,
+      [&](const uint8_t* bytes, int n) { return decode(kind, bytes, n, record); });
+}
+
+// As Command, with the payload encode(kind) gives for the active link; false before any traffic
+// when there is none.
+template <typename TEncode>
+bool CommandByKind(uint8_t code, TEncode encode, int timeout) {
+  TIntfType kind;
+  return LinkKind(kind) && Command(code, encode(kind), timeout);
+}
+
+// The encoder of a query that sends nothing but its code.
+TCommandPayload NoPayload(TIntfType) {
+  return {};
+}
+
+// Bus words travel low byte first: word 0x1234 becomes bytes 0x34 then 0x12, and a count of 3
+// fills 6 bytes.
+void PackWords(const uint16_t* words, int count, uint8_t* bytes) {
+  for (int i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// The reverse of PackWords.
+void UnpackWords(const uint8_t* bytes, int count, uint16_t* words) {
+  for (int i = 0; i < count; ++i)
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+}  // namespace
+
 bool QueryWord(uint8_t code, int timeout, uint32_t& word) {
-  // Zeroed so that bytes past a short reply are never stale; DecodeVersion still gets the real
-  // count.
-  uint8_t reply[kVersionReplySize] = {};
-  int replied = 0;
-  return Query(code, {}, reply, kVersionReplySize, timeout, replied) &&
-         DecodeVersion(reply, replied, word);
+  return QueryFixed<kVersionReplySize>(code, {}, timeout, DecodeVersion, word);
 }
 
 }  // namespace detail
 
 using detail::Command;
+using detail::CommandByKind;
 using detail::LinkKind;
-using detail::Query;
+using detail::NoPayload;
+using detail::PackWords;
+using detail::QueryByKind;
+using detail::QueryFixed;
 using detail::QueryWord;
+using detail::UnpackWords;
 
 // The identity asked for follows the kind: kFirmwareIdOld on itHID_OLD, kFirmwareIdNew otherwise;
 // with no link this fails before any traffic.
@@ -81,18 +156,13 @@
   if (count < 1 || count > kReadBusMaxWords || !words) return false;
   // Start from the caller's words so that bytes a short data packet leaves out keep them.
   uint8_t data[2 * kReadBusMaxWords];
-  // Low byte first: word 0x1234 becomes bytes 0x34 then 0x12, and a count of 3 fills 6 bytes.
-  for (int i = 0; i < count; ++i) {
-    data[2 * i] = static_cast<uint8_t>(words[i]);
-    data[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
+  PackWords(words, count, data);
   const TCommandPayload payload = EncodeReadBus(address, static_cast<uint32_t>(count));
   // The module is asked for 2 * count bytes; on failure words stay as the caller gave them.
   if (!ReadData(cmdReadBus, payload.data(), payload.size, data, static_cast<uint32_t>(2 * count),
                 timeout))
     return false;
-  for (int i = 0; i < count; ++i)
-    words[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  UnpackWords(data, count, words);
   return true;
 }
 
@@ -101,9 +171,9 @@
 // The encoder takes the link kind and the form, wfFull or wfShort, which decides the payload
 // layout.
 bool WriteBus(uint16_t address, uint16_t value, TWriteBusForm form, int timeout) {
-  TIntfType kind;
-  return LinkKind(kind) &&
-         Command(cmdWriteBus, EncodeWriteBus(kind, address, value, form), timeout);
+  return CommandByKind(
+      cmdWriteBus,
+      [&](TIntfType kind) { return EncodeWriteBus(kind, address, value, form); }, timeout);
 }
 
 }  // namespace
@@ -127,9 +197,10 @@
 }
 
 bool OpenRead(uint32_t storageAddress, uint32_t length) {
-  TIntfType kind;
-  return LinkKind(kind) &&
-         Command(cmdOpenRead, EncodeOpenRead(kind, storageAddress, length), kTimeoutDefault);
+  return CommandByKind(
+      cmdOpenRead,
+      [&](TIntfType kind) { return EncodeOpenRead(kind, storageAddress, length); },
+      kTimeoutDefault);
 }
 
 bool ReadStoredBlock(uint32_t storageAddress, uint32_t length, uint8_t* destination) {
@@ -166,53 +237,37 @@
 }
 
 bool GetPanelLink(PanelLinkInfo& info) {
-  TIntfType kind;
-  if (!LinkKind(kind)) return false;
-  uint8_t reply[12] = {};
-  int replied = 0;
-  return Query(cmdGetPanelLink, {}, reply, PanelLinkReplySize(kind), kTimeoutDefault, replied) &&
-         DecodePanelLink(kind, reply, replied, info);
+  return QueryByKind<PanelLinkReplySize>(cmdGetPanelLink, NoPayload, kTimeoutDefault,
+                                         DecodePanelLink, info);
 }
 
 bool GetExtModule(uint32_t type, uint32_t index, ExtModuleInfo& info) {
-  TIntfType kind;
-  if (!LinkKind(kind)) return false;
-  uint8_t reply[28] = {};
-  int replied = 0;
   // The request encoding, the reply size and the reply layout all depend on the kind.
-  return Query(cmdGetExtModule, EncodeGetExtModule(kind, type, index), reply,
-               ExtModuleReplySize(kind), kTimeoutDefault, replied) &&
-         DecodeExtModule(kind, reply, replied, info);
+  return QueryByKind<ExtModuleReplySize>(
+      cmdGetExtModule,
+      [&](TIntfType kind) { return EncodeGetExtModule(kind, type, index); }, kTimeoutDefault,
+      DecodeExtModule, info);
 }
 
 bool GetPanelStats(PanelLinkStats& stats) {
-  uint8_t reply[kStatsReplySize] = {};
-  int replied = 0;
-  return Query(cmdGetPanelStats, {}, reply, kStatsReplySize, kTimeoutDefault, replied) &&
-         DecodeStats(reply, replied, stats);
+  // The type of stats picks the DecodeStats overload.
+  return QueryFixed<kStatsReplySize>(cmdGetPanelStats, {}, kTimeoutDefault, DecodeStats, stats);
 }
 
 bool GetExtModuleStats(uint32_t type, uint32_t index, ExtModuleStats& stats) {
-  uint8_t reply[kStatsReplySize] = {};
-  int replied = 0;
-  return Query(cmdGetExtModuleStats, EncodeExtModuleStats(type, index), reply, kStatsReplySize,
-               kTimeoutDefault, replied) &&
-         DecodeStats(reply, replied, stats);
+  return QueryFixed<kStatsReplySize>(cmdGetExtModuleStats, EncodeExtModuleStats(type, index),
+                                     kTimeoutDefault, DecodeStats, stats);
 }
 
 bool GetDacCorrection(TDacCorrections& values) {
-  TIntfType kind;
-  if (!LinkKind(kind)) return false;
-  uint8_t reply[32] = {};
-  int replied = 0;
-  return Query(cmdGetDacCorrection, {}, reply, DacCorrectionSize(kind), kTimeoutDefault, replied) &&
-         DecodeDacCorrection(kind, reply, replied, values);
+  return QueryByKind<DacCorrectionSize>(cmdGetDacCorrection, NoPayload, kTimeoutDefault,
+                                        DecodeDacCorrection, values);
 }
 
 bool SetDacCorrection(const TDacCorrections& values) {
-  TIntfType kind;
-  return LinkKind(kind) &&
-         Command(cmdSetDacCorrection, EncodeDacCorrection(kind, values), kTimeoutDefault);
+  return CommandByKind(
+      cmdSetDacCorrection,
+      [&](TIntfType kind) { return EncodeDacCorrection(kind, values); }, kTimeoutDefault);
 }
 
 bool WriteDacCorrections(const TDacCorrections& values) {
